The institution tree tests in the Institutions suite cover one choice made by search, the counties, a single search hit and an empty table. They say nothing about leaving a filled tree without choosing, about the result the tree reports, about a choice dropped before the clinic is posted, or about a search with several hits or none. A picker that wrote into the clinic on exit would pass unnoticed. Please cover those cases, let every tree test start from the same institutions, and keep what is checked today.

The tree tests drive TFormFixdata_Beutalas from SpeedButton1 of the clinic form and look at what happens to that form's current row. The test for a choice does nearly everything itself: it inserts three institutions, places the clinic form on Gamma Labor, installs otherModal, tries both counties, finds "Déli", chooses, posts, and finally runs a search for "Labor". The empty-table test installs a second otherModal of its own. Everything between those two situations is untested.

The largest gap is leaving a filled tree without choosing. The only exit without a choice today is the d->close() in the empty-table test, where no node exists, so nothing could have been written anyway. If the cancel button, or the closing of the window, wrote the selected institution into the clinic, no current check would notice. The clinic form would then sit in edit mode with a changed name.

The second gap is the reported result. The tree picker declares SelectResult as 0 after a choice and 1 otherwise, and SelectedText as the text of the chosen node. The present checks read only the clinic's fields. After the "Déli" choice I therefore want SelectResult 0 and SelectedText "Pécsi Klinika - Déli tömb - P003 - Kardiológia", which is the row's three values joined in the same way as the Miskolci text the test already expects.

The third gap is the time between choosing and posting. A choice puts the clinic row into edit mode, and the present test goes straight to PostRecord. It does not show that the database row is still untouched while the choice is pending, nor that CancelRecord drops the choice. An implementation that stored the row inside the picker and still left the form in edit mode would give the same final values and pass.

I could append these cases to the existing test, but it is already long, and a failure early in it would hide the later ones. Separate tests need the same preparation, so I put the three institutions into a SetUp of the Institutions fixture. It empties fixdata_beutalas before the insert. One database serves a whole suite, and I have not established whether the base fixture clears this table between tests; with the delete, the expected two counties hold either way. The empty-table test still runs its own delete afterwards.

Opening the tree follows one pattern each time, so a browse helper installs otherModal, clicks SpeedButton1 and hands the tree to a callback. It follows the shape of the clinic picker tests: the callback is copied into otherModal, and a window that is still open afterwards is closed. It also records whether the tree really opened. Without that, a button that did nothing would satisfy every check that expects no change. The flag is a fixture member and not a local variable, because otherModal outlives the helper call.

The comparisons need care over which row they look at. A choice overwrites nev, so finding the clinic by name afterwards depends on the result being tested. I take fixdata_rendelok_kod from the current row before the tree opens and read the stored row by that key. The same four columns are read from the form and from the table: nev, intezmenykod, terulet and telepules. The first three are the ones a choice fills, and telepules shows that the rest of the row is left alone.

For Gamma Labor the form today must show the name "Pécsi Klinika - Déli tömb", the code P003 and the area Kardiológia, and after the post the test looks only at the stored code. The new lines expect those three values plus the town "Pécs", first in the form and then in the table. This covers every value of the old checks and adds the stored area and the town.

For leaving without a choice I select the Miskolci institution first, so that only the way of leaving decides the outcome. The test leaves once with SpeedButtonCancel and once by closing the window. Each time SelectResult must be 1, the clinic form must not be editing, and its row must read as before. I do not check here that SelectResult returns to 1 after an earlier choice, because the tree's declared contract is less explicit about that than the clinic picker's.

For the pending choice I use Alfa Pszichológia and choose the Ózdi institution with SpeedButtonPost. The form must then show "Ózdi Rendelő", "O002", "Labor - vérvétel" and "Szeged", while the table still holds the old row. After CancelRecord both agree on the old values again. A second choice, of the Miskolci institution, is then posted and must arrive complete, which shows that a dropped choice does not block or colour the next one.

The search check today uses "Labor", which hits one institution, so SpeedButton2 only ever has to report the end. A continued search that gave up after the first hit would pass. The text "00" occurs in each institution's code and in neither county name, so the new lines expect P003, M001 and O002, in tree order because Baranya comes before Borsod-Abaúj-Zemplén. The walk stops after four steps at most, so a search that wrapped round would fail on the list and not run forever.

A first search that finds nothing is the other half. The tree picker's setting for this case covers both an empty text and a text without a hit, and the cleared selection after "Labor" indicates that this tree uses it. I start each time from the "Déli" hit, then search for a text no row contains, and then for an empty text. The current item must be null both times, and Choose after that must leave SelectResult at 1 and the clinic form in browse state.

These searches run after the window has closed, as the "Labor" search does now. A Qt item view that receives the focus without a current item makes its first item current, so in an open window a correct clearing could look wrong, depending on where the focus goes. The county checks stay inside the open window, since they only look at hits and need to see that the window remains visible. They also gain IsChoosable and NodeValues, so a county is refused by the rule itself and carries no row values.

What remains to be confirmed by running the suite is mostly wiring: that SpeedButtonPost and SpeedButtonCancel lead to Choose and to closing, as their declared captions say. No production code has to change, and the clinic picker tests are left as they are. The comment at the top of the tests and the one on showTree need to follow the new arrangement, since the shared rows and the browse helper are now what a reader should know first.

@@ -3,8 +3,9 @@
  * result with the database. SetUp inserts the four clinics the tests start from, and modal windows
  * are played by a callback in otherModal, which has to be in place before the code that opens the
  * window runs. The picker test sends properties in through the form registry and reads
- * SelectResult and SelectedKod back; the tree tests open the tree from a button of the clinic form
- * and then inspect the record that form is editing. The registry hands forms out by name, and what
+ * SelectResult and SelectedKod back; the tree tests open the tree from a button of the clinic form,
+ * leave it with or without a choice, and compare the record that form shows with the stored row.
+ * They share one set of institutions. The registry hands forms out by name, and what
  * one opening stored, such as SelectedKod, can still be there at the next.
  */
 #include "employer_fixture.h"
@@ -160,9 +161,24 @@
     f->close();
 }
 
+// Three institutions in two counties. One county name holds hyphens, and " - ", which joins the
+// parts of a node's text, stands inside one institution's name and inside another's area.
 class Institutions : public Clinics {
 protected:
-    // Returns the tree closed but with its widgets created, in picker mode. The tests need the
+    void SetUp() override
+    {
+        Clinics::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Emptied first, so the expected counts hold whatever an earlier test left behind.
+        conn().exec(QStringLiteral("delete from fixdata_beutalas"));
+        conn().executeScript(QStringLiteral(
+            "insert into fixdata_beutalas (megye, intezet, gyfkod, nev) values"
+            "  ('Borsod-Abaúj-Zemplén', 'Miskolci Kórház', 'M001', 'Belgyógyászat'),"
+            "  ('Borsod-Abaúj-Zemplén', 'Ózdi Rendelő', 'O002', 'Labor - vérvétel'),"
+            "  ('Baranya', 'Pécsi Klinika - Déli tömb', 'P003', 'Kardiológia');"));
+    }
+    // Returns the tree closed but with its widgets created, in picker mode. browse needs the
     // pointer before the clinic form opens the window, to recognise it in otherModal.
     TFormFixdata_Beutalas* showTree()
     {
@@ -172,36 +188,98 @@
         t->ensureCreated();
         return t;
     }
+    // Shows the clinic form on the named clinic, the row that a choice in the tree overwrites.
+    TFormFixdata_Rendelok* showClinicsOn(const QString& name)
+    {
+        auto* clinics = showForm<TFormFixdata_Rendelok>(QStringLiteral("TFormFixdata_Rendelok"));
+        const bool found = clinics && clinics->ZQueryRendelok.locate(QStringLiteral("nev"), name, db::LocateMode::Exact);
+        EXPECT_TRUE(found) << name.toStdString();
+        return found ? clinics : nullptr;
+    }
+    // Opens the tree with the clinic form's button and lets `act` play the user inside it. The
+    // returned tree is closed; its SelectResult and SelectedText tell what came of the opening.
+    TFormFixdata_Beutalas* browse(TFormFixdata_Rendelok* clinics, const std::function<void(TFormFixdata_Beutalas*)>& act)
+    {
+        TFormFixdata_Beutalas* t = showTree();
+        treeOpened = false;
+        otherModal = [this, act, t](QDialog* d) {
+            if (d != t)
+                return 0;
+            treeOpened = true;
+            act(t);
+            if (t->isVisible())
+                t->close();
+            return t->result();
+        };
+        clinics->SpeedButton1->click();
+        // Without this a button that opens nothing would pass every test expecting no change.
+        EXPECT_TRUE(treeOpened);
+        return t;
+    }
+    // Selects the institution whose text begins with `text` and presses "Kiválasztás".
+    TFormFixdata_Beutalas* choose(TFormFixdata_Rendelok* clinics, const QString& text)
+    {
+        return browse(clinics, [text](TFormFixdata_Beutalas* t) {
+            t->TreeView1->setCurrentItem(t->NodeStartingWith(text));
+            t->SpeedButtonPost->click();
+        });
+    }
+    // The three columns a choice fills, then telepules, which it has to leave alone.
+    static QStringList columns()
+    {
+        return {QStringLiteral("nev"), QStringLiteral("intezmenykod"), QStringLiteral("terulet"), QStringLiteral("telepules")};
+    }
+    // Those columns of the form's current row, with pending changes.
+    QStringList edited(TFormFixdata_Rendelok* clinics)
+    {
+        QStringList out;
+        for (const QString& column : columns())
+            out << clinics->ZQueryRendelok.fieldByName(column).asString();
+        return out;
+    }
+    // The same columns as the database holds them.
+    QStringList stored(qint64 kod)
+    {
+        QStringList out;
+        for (const QString& column : columns())
+            out << value(QStringLiteral("select %1 from fixdata_rendelok where fixdata_rendelok_kod = $1").arg(column), {kod}).toString();
+        return out;
+    }
+    // A choice changes the clinic's name, so the tests follow the row by its key.
+    qint64 currentKod(TFormFixdata_Rendelok* clinics)
+    {
+        return clinics->ZQueryRendelok.fieldByName(QStringLiteral("fixdata_rendelok_kod")).value().toLongLong();
+    }
+
+    // A member, as otherModal keeps its lambda after browse has returned.
+    bool treeOpened = false;
 };
 
 TEST_F(Institutions, ChoiceFillsTheClinicFromTheRowAndCountiesDoNothing)
 {
-    conn().executeScript(QStringLiteral(
-        "insert into fixdata_beutalas (megye, intezet, gyfkod, nev) values"
-        "  ('Borsod-Abaúj-Zemplén', 'Miskolci Kórház', 'M001', 'Belgyógyászat'),"
-        "  ('Borsod-Abaúj-Zemplén', 'Ózdi Rendelő', 'O002', 'Labor - vérvétel'),"
-        "  ('Baranya', 'Pécsi Klinika - Déli tömb', 'P003', 'Kardiológia');"));
-    auto* clinics = showForm<TFormFixdata_Rendelok>(QStringLiteral("TFormFixdata_Rendelok"));
-    // This is the row the choice will overwrite, name included, so later checks look it up as
-    // 'Pécsi Klinika - Déli tömb'.
-    ASSERT_TRUE(clinics->ZQueryRendelok.locate(QStringLiteral("nev"), QStringLiteral("Gamma Labor"), db::LocateMode::Exact));
-
-    TFormFixdata_Beutalas* t = showTree();
+    auto* clinics = showClinicsOn(QStringLiteral("Gamma Labor"));
+    ASSERT_NE(clinics, nullptr);
+    const qint64 kod = currentKod(clinics);
+
     // Creating the widgets does not fill the tree; its rows are checked once the window is open.
-    EXPECT_FALSE(t->TreeBuilt());
-    otherModal = [&](QDialog* d) {
-        if (d != t)
-            return 0;
+    EXPECT_FALSE(showTree()->TreeBuilt());
+    TFormFixdata_Beutalas* tree = browse(clinics, [&](TFormFixdata_Beutalas* t) {
+        EXPECT_TRUE(t->TreeBuilt());
         // Counties first in their order, each institution under its county.
         EXPECT_EQ(t->TreeView1->topLevelItemCount(), 2);
         EXPECT_EQ(t->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Baranya"));
         EXPECT_EQ(t->TreeView1->topLevelItem(1)->child(0)->text(0),
                   QStringLiteral("Miskolci Kórház - M001 - Belgyógyászat"));
+        EXPECT_EQ(t->TreeView1->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(t->TreeView1->topLevelItem(1)->childCount(), 2);
+        EXPECT_TRUE(t->IsChoosable(t->TreeView1->topLevelItem(1)->child(0)));
         // A county, hyphens in its name or not, is no choice.
         for (const char* county : {"Borsod-Abaúj-Zemplén", "Baranya"}) {
             t->Edit1->setText(QString::fromUtf8(county));
             t->SpeedButton1Click();
             EXPECT_EQ(t->TreeView1->currentItem()->text(0), QString::fromUtf8(county));
+            EXPECT_FALSE(t->IsChoosable(t->TreeView1->currentItem()));
+            EXPECT_TRUE(TFormFixdata_Beutalas::NodeValues(t->TreeView1->currentItem()).isEmpty());
             t->Choose();
             EXPECT_TRUE(t->isVisible());
             EXPECT_FALSE(clinics->ZQueryRendelok.isEditing());
@@ -210,17 +288,75 @@
         t->Edit1->setText(QStringLiteral("Déli"));
         t->SpeedButton1Click();
         t->Choose();
-        return t->result();
+    });
+    EXPECT_EQ(tree->SelectResult, 0);
+    EXPECT_EQ(tree->SelectedText, QStringLiteral("Pécsi Klinika - Déli tömb - P003 - Kardiológia"));
+    ASSERT_TRUE(clinics->ZQueryRendelok.isEditing());
+    const QStringList filled{QStringLiteral("Pécsi Klinika - Déli tömb"), QStringLiteral("P003"),
+                             QStringLiteral("Kardiológia"), QStringLiteral("Pécs")};
+    EXPECT_EQ(edited(clinics), filled);
+    clinics->PostRecord();
+    EXPECT_EQ(stored(kod), filled);
+    clinics->close();
+}
+
+TEST_F(Institutions, LeavingWithoutAChoiceKeepsTheClinic)
+{
+    auto* clinics = showClinicsOn(QStringLiteral("Béta Szakrendelő"));
+    ASSERT_NE(clinics, nullptr);
+    const QStringList before = edited(clinics);
+    const std::function<void(TFormFixdata_Beutalas*)> ways[] = {
+        [](TFormFixdata_Beutalas* t) { t->SpeedButtonCancel->click(); },
+        [](TFormFixdata_Beutalas* t) { t->close(); },
     };
-    clinics->SpeedButton1->click();
+    for (const auto& leave : ways) {
+        TFormFixdata_Beutalas* tree = browse(clinics, [&](TFormFixdata_Beutalas* t) {
+            // An institution is selected, so only the way of leaving decides.
+            t->TreeView1->setCurrentItem(t->NodeStartingWith(QStringLiteral("Miskolci")));
+            EXPECT_TRUE(t->IsChoosable(t->TreeView1->currentItem()));
+            leave(t);
+            EXPECT_FALSE(t->isVisible());
+        });
+        EXPECT_EQ(tree->SelectResult, 1);
+        EXPECT_FALSE(clinics->ZQueryRendelok.isEditing());
+        EXPECT_EQ(edited(clinics), before);
+    }
+    clinics->close();
+}
+
+TEST_F(Institutions, ChoiceIsStoredByThePostAndDroppedByCancel)
+{
+    auto* clinics = showClinicsOn(QStringLiteral("Alfa Pszichológia"));
+    ASSERT_NE(clinics, nullptr);
+    const qint64 kod = currentKod(clinics);
+    const QStringList before = stored(kod);
+
+    EXPECT_EQ(choose(clinics, QStringLiteral("Ózdi"))->SelectResult, 0);
     ASSERT_TRUE(clinics->ZQueryRendelok.isEditing());
-    auto v = [&](const char* name) { return clinics->ZQueryRendelok.fieldByName(QLatin1String(name)).asString(); };
-    EXPECT_EQ(v("nev"), QStringLiteral("Pécsi Klinika - Déli tömb"));
-    EXPECT_EQ(v("intezmenykod"), QStringLiteral("P003"));
-    EXPECT_EQ(v("terulet"), QStringLiteral("Kardiológia"));
+    EXPECT_EQ(edited(clinics), (QStringList{QStringLiteral("Ózdi Rendelő"), QStringLiteral("O002"),
+                                            QStringLiteral("Labor - vérvétel"), QStringLiteral("Szeged")}));
+    EXPECT_EQ(stored(kod), before);   // pending in the form only
+    clinics->CancelRecord();
+    EXPECT_FALSE(clinics->ZQueryRendelok.isEditing());
+    EXPECT_EQ(edited(clinics), before);
+    EXPECT_EQ(stored(kod), before);
+
+    // A dropped choice does not stand in the way of the next one.
+    choose(clinics, QStringLiteral("Miskolci"));
+    ASSERT_TRUE(clinics->ZQueryRendelok.isEditing());
     clinics->PostRecord();
-    EXPECT_EQ(value(QStringLiteral("select intezmenykod from fixdata_rendelok where nev = 'Pécsi Klinika - Déli tömb'")).toString(),
-              QStringLiteral("P003"));
+    EXPECT_EQ(stored(kod), (QStringList{QStringLiteral("Miskolci Kórház"), QStringLiteral("M001"),
+                                        QStringLiteral("Belgyógyászat"), QStringLiteral("Szeged")}));
+    clinics->close();
+}
+
+TEST_F(Institutions, SearchFollowsTheTreeAndAMissClearsTheSelection)
+{
+    auto* clinics = showClinicsOn(QStringLiteral("Gamma Labor"));
+    ASSERT_NE(clinics, nullptr);
+    // Opening fills the tree. The searches run after it has closed, because an item view that takes
+    // the focus without a current item makes its first one current.
+    TFormFixdata_Beutalas* t = browse(clinics, [](TFormFixdata_Beutalas*) {});
 
     // The area may hold " - " too; search continues and clears after the last hit.
     t->Edit1->setText(QStringLiteral("Labor"));
@@ -229,6 +365,30 @@
               (QStringList{QStringLiteral("Ózdi Rendelő"), QStringLiteral("O002"), QStringLiteral("Labor - vérvétel")}));
     t->SpeedButton2Click();
     EXPECT_EQ(t->TreeView1->currentItem(), nullptr);
+
+    // Each institution's code holds "00" and no county does. The loop is bounded, so a search that
+    // starts over fails on the list instead of running on.
+    QStringList codes;
+    t->Edit1->setText(QStringLiteral("00"));
+    t->SpeedButton1Click();
+    for (int hit = 0; hit < 4 && t->TreeView1->currentItem(); ++hit) {
+        codes << TFormFixdata_Beutalas::NodeValues(t->TreeView1->currentItem()).value(1);
+        t->SpeedButton2Click();
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("P003"), QStringLiteral("M001"), QStringLiteral("O002")}));
+
+    // A first search without a hit, or without a text, drops the earlier hit, so Choose has nothing.
+    for (const QString& text : {QStringLiteral("Nincs ilyen intézet"), QString()}) {
+        t->Edit1->setText(QStringLiteral("Déli"));
+        t->SpeedButton1Click();
+        ASSERT_NE(t->TreeView1->currentItem(), nullptr);
+        t->Edit1->setText(text);
+        t->SpeedButton1Click();
+        EXPECT_EQ(t->TreeView1->currentItem(), nullptr) << text.toStdString();
+        t->Choose();
+        EXPECT_EQ(t->SelectResult, 1);
+        EXPECT_FALSE(clinics->ZQueryRendelok.isEditing());
+    }
     clinics->close();
 }
 
@@ -237,15 +397,13 @@
     conn().exec(QStringLiteral("delete from fixdata_beutalas"));
     const int clinicCount = value(QStringLiteral("select count(*) from fixdata_rendelok")).toInt();
     auto* clinics = showForm<TFormFixdata_Rendelok>(QStringLiteral("TFormFixdata_Rendelok"));
-    TFormFixdata_Beutalas* t = showTree();
-    otherModal = [&](QDialog* d) {
+    TFormFixdata_Beutalas* tree = browse(clinics, [](TFormFixdata_Beutalas* t) {
         EXPECT_EQ(t->TreeView1->topLevelItemCount(), 0);
         // With no node to choose, Choose must neither fail nor put the clinic form into editing.
         t->Choose();
-        d->close();
-        return 0;
-    };
-    clinics->SpeedButton1->click();
+        EXPECT_TRUE(t->isVisible());
+    });
+    EXPECT_EQ(tree->SelectResult, 1);
     EXPECT_FALSE(clinics->ZQueryRendelok.isEditing());
     EXPECT_EQ(names(clinics).size(), clinicCount);
     clinics->close();
